When a check crashes, the result names only the signal. The text that explains the crash, such as an uncaught exception's type and message or a failed assertion, goes straight to the terminal and never reaches the result, so a crashed check cannot be matched to its cause when many checks run in a row. A crash should also quote the last few lines that the child wrote to standard error, on the same line as the signal. That error text must still appear on the validator's own standard error, and the collected standard output must stay free of it.

Today the child gets one redirected descriptor: `posix_spawn_file_actions_adddup2` puts the write end of `pipeEnds` on `STDOUT_FILENO`, and nothing is done for standard error. The child therefore inherits the parent's standard error and writes there directly. When it dies by a signal, `result.crash` is set to `describeSignal(WTERMSIG(status))` and nothing more. The field's declaration promises "the signal or the exception", but on this platform only the signal half is ever delivered.

An uncaught `std::runtime_error("bad mesh")` shows the gap. With libstdc++ and its default terminate handler, the child prints one line naming the exception type and a second line with `what():  bad mesh`, then aborts. Under the present lines `crash` becomes "signal 6 (Aborted)", which is the same text that a failed assertion gives. With the new lines it becomes "signal 6 (Aborted), last error output: terminate called after throwing an instance of 'std::runtime_error'; what():  bad mesh". A child that segfaults without writing to standard error still gives "signal 11 (Segmentation fault)", because an empty tail adds nothing.

The cheapest alternative is to point the child's standard error at the existing pipe as well. I reject it because `output` is declared as everything the child wrote to its standard output, and whatever interprets that text would then probably meet diagnostics in the middle of it. Installing a terminate handler in the child would cover exceptions, but it would miss assertions and messages printed by libraries just before they abort. A second pipe covers all of these and leaves `output` alone.

Capturing alone would silence messages that people see today, including those from checks that exit normally. So the parent has to be a relay: each chunk it reads goes to its own `STDERR_FILENO` first, and then into a tail that is kept for the crash text. If writing to the parent's standard error fails, the relay gives up on that chunk but still keeps it in the tail. The tail is limited to 2048 bytes, so a chatty child cannot make it grow, and the crash text quotes at most three non-blank lines. They are joined with "; " because the result reads best as a single line.

The reading loop needs care once there are two descriptors. At present it waits on one `pollfd` and may go straight to `read` when `poll` reports something. With two descriptors, a ready standard error says nothing about standard output, so the loop must check `revents` for the output pipe first, otherwise the blocking `read` could hang past the deadline. When standard error reaches its end, its descriptor has to leave the set, or `poll` would return at once on every pass. `relayErrors` closes the descriptor and sets it to -1, and `poll` ignores negative descriptors.

I keep the end of standard output as the condition that ends the reading loop. Waiting for both pipes to close looks more symmetrical, but a process started by the child could inherit standard error and hold it open after the child has gone. A check that passes today would then be reported as timed out. Instead, the waiting phase goes on relaying while it polls for the child's end.

That relaying during the wait is necessary, not just tidy. A child that closes its standard output and then writes a lot to standard error would fill the second pipe and block, and the parent would wait until the deadline for a process that is waiting for the parent. Relaying one chunk per pass, and sleeping only when there was nothing to take, keeps such a child moving. The deadline is still tested between chunks, so a child that floods standard error cannot avoid its limit.

For this to work, reading standard error must not block, so the parent's read end gets `O_NONBLOCK`. The two ends of a pipe have separate open file descriptions, so the flag does not affect the child's writes. An `EAGAIN` in the helper simply means that nothing is waiting at the moment.

After the child has ended or been killed, its last words may still sit in the pipe, and for a crash those are exactly the interesting ones. A final drain takes them before the status is decoded. I limit it to 16 reads of 4096 bytes, which empties a pipe of the usual 64 KiB capacity. Without a limit, a surviving descendant that keeps writing could hold the parent there. The drain also runs after a timeout, so pending messages still reach the terminal, while `crash` stays empty in that case because `timedOut` is tested before the signal.

The failure paths grow a little. If the second pipe cannot be created, the first one must be closed, and the result carries the same "no pipe: " reason as before. That message has to be built before the calls to `close`, since they may change `errno`. If the start fails, both read ends are closed. The parent must also drop its copy of the second write end after the spawn, or it would never see the end of standard error.

Some side effects are worth accepting knowingly. The child now sees a pipe rather than a terminal on standard error, so code that chooses colours by that test would change its choice. If the validator's own standard error is blocked, the parent waits in `write`, whereas today the child would be the one to wait. The relayed text can also include an unrelated warning printed before a segfault, so the wording says "last error output" and does not claim to be the cause.

`validate::runSelf` keeps its signature, and the call in `main.cpp` compiles as it is. Tests should pin down a child that throws, one that crashes silently, and one that prints to standard error and exits normally, where `crash` stays empty and `output` holds none of the error text. A child that closes standard output and then writes more than 64 KiB to standard error should finish as exited. Another worthwhile case is a long message followed by an abort, where the quoted text must contain the end of the message and not its beginning.

@@ -1,6 +1,7 @@
 /*
  * Starts the validator's own program again with posix_spawn, gathers its standard output through a
- * pipe and turns its end into a ChildResult. runSelf reads until the child closes its output, then
+ * pipe, relays its standard error through a second one and turns its end into a ChildResult, where
+ * a crash quotes the last error lines. runSelf reads until the child closes its output, then
  * waits for the process to end, then decodes its status; one deadline covers the reading and the
  * waiting. When the pipe or the start fails, the ending stays notStarted and crash holds the
  * reason. prepareCheckProcess is the child's part and changes limits of the calling process.
@@ -26,6 +27,58 @@
 
 namespace {
 
+// How much of the end of the child's standard error is kept, and how many of its lines a crash quotes.
+constexpr std::size_t keptErrorBytes = 2048;
+constexpr int quotedErrorLines = 3;
+// Reads of 4096 bytes that empty a full pipe of the usual 64 KiB.
+constexpr int finalRelayPasses = 16;
+
+// Passes one chunk of the child's standard error on to our own and keeps the end of it in tail.
+// Returns whether there was anything to take. readEnd must not block; when the stream has ended,
+// it is closed and becomes -1, and further calls do nothing.
+bool relayErrors(int& readEnd, std::string& tail) {
+    if (readEnd < 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got <= 0) {
+        close(readEnd);
+        readEnd = -1;
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t written = write(STDERR_FILENO, buffer + sent, size - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // our own standard error is gone; the tail still gets the text
+        sent += static_cast<std::size_t>(written);
+    }
+    tail.append(buffer, size);
+    if (tail.size() > keptErrorBytes) tail.erase(0, tail.size() - keptErrorBytes);
+    return true;
+}
+
+// The last lines of tail that are not blank, joined into one line to follow the signal; empty when
+// there are none.
+std::string describeErrors(const std::string& tail) {
+    const char* const blanks = " \t\r";
+    std::string joined;
+    std::size_t end = tail.size();
+    for (int found = 0; found < quotedErrorLines && end > 0;) {
+        const std::size_t newline = tail.rfind('\n', end - 1);
+        const bool isFirstLine = newline == std::string::npos;
+        const std::size_t first = tail.find_first_not_of(blanks, isFirstLine ? 0 : newline + 1);
+        if (first < end) {
+            const std::size_t last = tail.find_last_not_of(blanks, end - 1);
+            const std::string line = tail.substr(first, last - first + 1);
+            joined = found == 0 ? line : line + "; " + joined;
+            ++found;
+        }
+        end = isFirstLine ? 0 : newline;
+    }
+    return joined.empty() ? joined : ", last error output: " + joined;
+}
+
 std::string describeSignal(int signal) {
     // strsignal may return null, and then the number stands alone. Signal 11 typically gives
     // "signal 11 (Segmentation fault)".
@@ -45,6 +98,17 @@
         return result;
     }
 
+    int errorEnds[2];
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+        result.crash = std::string("no pipe: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
+    // Only the parent's end stops blocking; the child writes to its standard error as usual.
+    fcntl(errorEnds[0], F_SETFL, O_NONBLOCK);
+    std::string errorTail;
+
     // The child is this very program, started afresh from its file, so it
     // shares nothing with the parent but the arguments.
     std::vector<std::string> argumentStore = arguments;
@@ -57,14 +121,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go, or read would not report the end of output after
-    // the child has closed its own.
+    // The parent's copies of the write ends must go, or read would not report the end of a stream
+    // after the child has closed its own.
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        close(errorEnds[0]);
         result.crash = std::string("cannot start: ") + std::strerror(spawned);
         return result;
     }
@@ -79,12 +146,15 @@
             timedOut = true;
             break;
         }
-        pollfd watch{pipeEnds[0], POLLIN, 0};
+        // Once standard error has ended, its descriptor is -1 and poll passes over it.
+        pollfd watch[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
         // Waits at most a second at a time; with nothing to read, the loop comes round and tests
         // the deadline again.
-        const int ready = poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = poll(watch, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        if (watch[1].revents != 0) relayErrors(errorEnds[0], errorTail);
+        if (watch[0].revents == 0) continue;  // the read below would block
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the child closed its output: it has ended
@@ -102,7 +172,8 @@
             timedOut = true;
             break;
         }
-        usleep(2000);
+        // A child with much to say on standard error would block on a full pipe and never end.
+        if (!relayErrors(errorEnds[0], errorTail)) usleep(2000);
     }
     // SIGKILL cannot be caught, so the blocking waitpid returns soon and leaves no zombie.
     // timedOut is tested before the status, which would otherwise read as a crash by signal 9.
@@ -111,6 +182,11 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child's last words may still be in the pipe. The count is limited because a process that
+    // the child started may hold the other end and go on writing.
+    for (int pass = 0; pass < finalRelayPasses && relayErrors(errorEnds[0], errorTail); ++pass) {
+    }
+    if (errorEnds[0] >= 0) close(errorEnds[0]);
     if (timedOut) {
         result.ending = ChildResult::Ending::timedOut;
     } else if (WIFEXITED(status)) {
@@ -118,7 +194,7 @@
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.ending = ChildResult::Ending::crashed;
-        result.crash = describeSignal(WTERMSIG(status));
+        result.crash = describeSignal(WTERMSIG(status)) + describeErrors(errorTail);
     }
     return result;
 }
